The conversation control tests only ever hand over a batch of files through submitRealtimeQuery. When a window activation runs, the queue is already empty, so a model that loses a batch found on activation would still pass. Please cover batches that wait for the window: one found on activation whichever page is requested, one left alone while the window is inactive, and several that pile up. The existing hand-over cases should check both counters and the file list together. The two window-close cases around parsing should also check whether the conversation keeps its identity.

Files reach the conversation pane in two ways. One is the queue reporting a change, which the tests imitate by calling submitRealtimeQuery. The other is the window coming to the front, which they imitate with onWindowActivation. AssistantModel documents that the next batch is taken on each change of the queue's request state and at every activation, so both routes carry real files in normal use.

The existing case that touches both routes runs them in a fixed order. It queues a.txt and b.txt, calls submitRealtimeQuery, and then activates the window. The submit has already taken the batch, so the activation finds an empty queue. The case proves that a second check does not count the batch twice, which is useful. It says nothing about an activation that finds files itself.

A concrete fault shows the gap. Suppose the activation popped the queue but threw away what it got. In the present case the submit sets the count to 1 and the URLs to a.txt and b.txt, and the activation pops an empty list, so every expectation still holds. The user, however, would lose files that were handed over before the window came up.

The direct remedy is to put a batch in the queue and make the activation the first call that looks at it. I want this for a requested account window, for the assistant window and for no request at all. The request for another window is the interesting one, because there the model also opens that window and dismisses its own, and the files must not be lost on that path.

In that table the three cases share one model, so the count runs on. With a.txt waiting and the account window requested, the expected state is count 1 and URLs holding only a.txt. With b.txt and the assistant window it is count 2 and only b.txt, and with c.txt and no page it is count 3 and only c.txt. I mix the key and active states across the rows, since both bring the window forward.

The inactive state needs the opposite expectation. A window that goes to the back should not consume anything, so the queue must still hold its one batch, steps must stay empty and both counters must stay at 0. The same test then activates the window with the key state and expects the batch of a.txt and b.txt to arrive whole. Without that second half, a batch stranded in the queue for good would look correct.

Batches can also pile up. With a.txt and b.txt in one batch and c.txt in the next, the first activation should give count 1 with the first two files and leave one batch waiting. The second should give count 2 with c.txt. A model that drained the queue in one go, or merged the batches, would fail at the first of these checks.

A third activation finds nothing. The counts stay at 2 and the URLs stay at c.txt, while realtimeConversationOngoing becomes false. This is the same rule that the existing empty-check case states for submitRealtimeQuery, now checked through the activation. The telemetry should hold exactly two newRealtimeQueryRequest events, because an empty check logs none.

All of these cases need the same three facts: how many batches the model has handed over, how many requests the pane has received, and which files the last batch held. The present expectations are uneven here. After c.txt only the pane's count and the URLs are compared, not the model's own trigger. After the empty check both counters are compared, but not the URLs. I prefer one fixture helper that always compares the three together.

The helper should compare the two counters separately against the expected number, not just with each other. If both stayed at 0, a comparison of one with the other would pass. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the moment and puts it in SCOPED_TRACE. That costs one argument per call and makes a failing table row easy to find.

Moving the existing cases onto the helper must not weaken them. The first hand-over keeps count 1 in both places and the URLs a.txt and b.txt, and the second keeps count 2 and c.txt while gaining the check of the model's trigger. The empty check keeps both counts of 1 and gains the check that a.txt is still the batch in hand. The latter matters because the pane reads that list while parsing is still under way.

The close of the window deserves a sharper check as well. While parsing runs, the present case only looks at whether the result shelf is still visible afterwards. The comment promises that the conversation stays, and a visible shelf is a weak proxy for that. I compare currentConversationID before and after the close, and I also check that realtimeParsingWIP is still true, so the later success report still ends a running parse.

After a failed parse the rule is reversed. The close is meant to start a new conversation, and the present case infers this from the enabled field and the hidden shelf. Comparing the identifiers states it directly: the one after the close must differ from the one before. I also check just before the close that realtimeParsingWIP is false, because that is the condition that lets the close replace the conversation.

I considered queuing a batch in the existing table of requested windows instead of writing a separate one. That table is about the order of the navigation calls, and mixing in counters would blur what a failure means. I also leave out whether a second batch starts a fresh conversation identifier, since nothing here settles that. The expectations rest on behaviour that the present tests or the model's own comments already state, so the program itself should probably need no change.

@@ -71,6 +71,16 @@
     drainMainQueue();
   }
 
+  // Checks that the pane was given `batches` batches so far and that the last one held `files`.
+  // The model counts what it hands over and the pane counts what it is asked for; both must match.
+  // `when` names the moment, because a failure is reported at a line in here.
+  void expectBatches(const char* when, int batches, const std::vector<std::string>& files) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model->triggerRealtimeQueryProcessing(), batches);
+    EXPECT_EQ(model->conversation().realtimeProcessingRequests(), batches);
+    EXPECT_EQ(model->realtimeQueryURLs(), files);
+  }
+
   // Writes straight to the store instead of going through the history manager. The caller picks
   // mtime, which controls both the order in the list and the age of the conversation; isRealtime
   // is touched only when the conversation is over attached files.
@@ -131,24 +141,79 @@
   }
 }
 
+// Here the activation itself finds the batch, with no submit before it. The files must reach the
+// pane even when the interface moves on to another window. The cases share one model, so the count
+// of batches runs on.
+TEST_F(ControlFixture, AnActivationTakesTheWaitingBatchWhateverTheRequestedWindow) {
+  const struct {
+    const char* name;
+    ControlActiveState state;
+    std::optional<std::string> page;
+    std::string file;
+  } kCases[] = {
+      {"account window", ControlActiveState::key, "account-manager-window", "file:///tmp/a.txt"},
+      {"assistant window", ControlActiveState::active, "assistant-window", "file:///tmp/b.txt"},
+      {"unset", ControlActiveState::key, std::nullopt, "file:///tmp/c.txt"},
+  };
+  int batches = 0;
+  for (const auto& c : kCases) {
+    page = c.page;
+    queue.push_back({c.file});
+    model->onWindowActivation(c.state);
+    expectBatches(c.name, ++batches, {c.file});
+  }
+}
+
+// An inactive window checks nothing, so the batch stays in the queue until the window is back.
+TEST_F(ControlFixture, AnInactiveWindowLeavesTheWaitingBatchForTheNextActivation) {
+  queue.push_back({"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  model->onWindowActivation(ControlActiveState::inactive);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(queue.size(), 1u);
+  expectBatches("inactive", 0, {});
+  EXPECT_FALSE(model->realtimeConversationOngoing());
+  model->onWindowActivation(ControlActiveState::key);
+  EXPECT_TRUE(queue.empty());
+  expectBatches("key", 1, {"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  EXPECT_TRUE(model->realtimeConversationOngoing());
+  EXPECT_TRUE(model->realtimeParsingWIP());
+  EXPECT_TRUE(model->inputDisabled());
+}
+
 // Processing requests count batches, not checks. The first submit pops a.txt and b.txt and makes
 // the count 1, the activation pops an empty list and leaves it at 1, and c.txt makes it 2.
 TEST_F(ControlFixture, OneHandOverCheckedTwiceReachesThePaneOnceAndTwoBatchesTwice) {
   queue.push_back({"file:///tmp/a.txt", "file:///tmp/b.txt"});
   model->submitRealtimeQuery();                           // the queue's change
   model->onWindowActivation(ControlActiveState::active);  // the window came to the front
-  EXPECT_EQ(model->conversation().realtimeProcessingRequests(), 1);
-  EXPECT_EQ(model->triggerRealtimeQueryProcessing(), 1);
-  EXPECT_EQ(model->realtimeQueryURLs(),
-            (std::vector<std::string>{"file:///tmp/a.txt", "file:///tmp/b.txt"}));
+  expectBatches("one batch, two checks", 1, {"file:///tmp/a.txt", "file:///tmp/b.txt"});
   EXPECT_TRUE(model->realtimeParsingWIP());
   EXPECT_TRUE(model->realtimeConversationOngoing() == false);  // the empty check, as given
   queue.push_back({"file:///tmp/c.txt"});
   model->submitRealtimeQuery();
-  EXPECT_EQ(model->conversation().realtimeProcessingRequests(), 2);
   // A new batch replaces the earlier URLs instead of being added to them.
-  EXPECT_EQ(model->realtimeQueryURLs(), std::vector<std::string>{"file:///tmp/c.txt"});
+  expectBatches("second batch", 2, {"file:///tmp/c.txt"});
   // Three checks give two events, because the empty one logs nothing.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"newRealtimeQueryRequest", "newRealtimeQueryRequest"}));
+}
+
+// Two batches pile up before the window comes to the front. Each activation takes one of them, the
+// oldest first; the third activation finds nothing and only clears the ongoing flag.
+TEST_F(ControlFixture, BatchesThatPiledUpReachThePaneOnePerActivationOldestFirst) {
+  queue.push_back({"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  queue.push_back({"file:///tmp/c.txt"});
+  model->onWindowActivation(ControlActiveState::active);
+  expectBatches("first activation", 1, {"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(model->realtimeConversationOngoing());
+  model->onWindowActivation(ControlActiveState::active);
+  expectBatches("second activation", 2, {"file:///tmp/c.txt"});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(model->realtimeConversationOngoing());
+  model->onWindowActivation(ControlActiveState::active);
+  expectBatches("third activation", 2, {"file:///tmp/c.txt"});
+  EXPECT_FALSE(model->realtimeConversationOngoing());
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"newRealtimeQueryRequest", "newRealtimeQueryRequest"}));
 }
@@ -168,8 +233,7 @@
   model->submitRealtimeQuery();
   EXPECT_FALSE(model->realtimeConversationOngoing());
   EXPECT_NE(model->suggestions(), nullptr);
-  EXPECT_EQ(model->triggerRealtimeQueryProcessing(), 1);
-  EXPECT_EQ(model->conversation().realtimeProcessingRequests(), 1);
+  expectBatches("after the empty check", 1, {"file:///tmp/a.txt"});
   EXPECT_TRUE(model->realtimeParsingWIP());
   EXPECT_TRUE(model->disableQuestionInput());
   EXPECT_TRUE(model->isChangelogVisible());
@@ -188,7 +252,10 @@
   EXPECT_TRUE(model->resultShelfAnimated());
   EXPECT_EQ(model->assistantShelfHeight(), 560);
   EXPECT_TRUE(model->inputDisabled());
+  const Uuid parsed = model->currentConversationID();
   model->onWindowWillClose();  // parsing runs: the conversation stays
+  EXPECT_EQ(model->currentConversationID(), parsed);
+  EXPECT_TRUE(model->realtimeParsingWIP());
   EXPECT_TRUE(model->isResultShelfVisible());
   model->onRealtimeProcessingFinished(true);
   EXPECT_FALSE(model->inputDisabled());
@@ -204,7 +271,10 @@
   EXPECT_TRUE(model->inputDisabled());
   model->onWindowActivation(ControlActiveState::active);
   EXPECT_TRUE(model->inputDisabled());
+  EXPECT_FALSE(model->realtimeParsingWIP());
+  const Uuid failed = model->currentConversationID();
   model->onWindowWillClose();  // parsing has ended: a new conversation
+  EXPECT_NE(model->currentConversationID(), failed);
   EXPECT_FALSE(model->inputDisabled());
   EXPECT_FALSE(model->isResultShelfVisible());
 }
